Reading a task file is harder to follow than the format deserves. The per-record loop in readTaskFile mixes walking the fields, checking them, wording the Hungarian faults and tracking whether one was found. The phrase that names a record is written out twice, the check for empty texts lists the four Task members by hand although kFields already lists them, and the step from one field to the next is spelled out separately for reading and writing. Please simplify this so that each rule stands in one place. The file format, the accepted records and the messages must stay exactly as they are.

The loop in readTaskFile does several jobs at once for each record. It slices the record, formats its number, steps through kFields, compares each length byte with field.size, builds a fault text if the length is too large, and then checks the four texts for emptiness. The variable fault links these steps: the inner loop sets it and breaks, the emptiness check first asks whether it is still empty, and the code after that asks again before it adds the fault to reading.ignored. None of this is wrong, but a reader has to follow fault through three conditions to see that a record gets at most one message.

There are also three small duplications. Both fault texts start with the same pieces, u"a(z) "_s, the number and u". rekord", and differ only from the case ending onwards. The emptiness check names task.date, task.time, task.kind and task.option, although kFields holds a pointer to each of these members. Finally, the expression 1 + field.size stands in the writer and in the reader, and the two have to agree for a written record to be readable.

The natural cut is one function that handles one record. I add readRecord in the anonymous namespace. It takes the record's bytes, its number and a Task to fill, and it returns the fault, or an empty QString if the record is sound. With early returns, the fault variable inside the field loop, the break and the fault.isEmpty() guard before the emptiness check all disappear. The caller keeps its single test on the returned text, so what it does with a faulty record does not change.

I considered returning std::optional<Task> instead, but then the reason for dropping a record would need a second channel, and that reason is exactly what goes into reading.ignored. The present code already treats an empty QString as "no fault", so returning the text keeps that convention. The Task as an output parameter is a little old-fashioned, but a record that fails halfway leaves a partly filled task today as well, and the caller moves on to the next record without using it.

The order of the two checks has to survive. Take a first record whose date has length 0 and whose kind has length byte 30. Today the loop stores an empty date, reaches the kind, and sets the fault "a(z) 1. rekordban a feladat hossza 30, holott legfeljebb 25 lehet"; the emptiness check is then skipped because fault is not empty. In readRecord the same length check returns that text from inside the loop, before the emptiness check is reached. This is why I do not test for an empty text inside the loop: that would report the empty date first and change the message.

For the emptiness check itself I use std::any_of over kFields with the member pointer of each field. For a record with lengths 11, 7, 6 and 0, all within their fields, the present condition is true because of task.option, and the new one is true at the fourth field. If that is record 2, both give "a(z) 2. rekordnak üres mezője van". The gain is that a field listed in kFields is covered by this check without a second list of members to keep in step. This needs the algorithm header, which the std::copy call in the writer properly wants too, so I include it explicitly.

The shared start of the messages goes into recordName, which returns for example "a(z) 2. rekord" without a case ending. The callers append "ban" or "nak" directly. Splitting a Hungarian word this way is slightly awkward for someone searching for the full message, so the comment on the function says that the ending is the caller's job. In return, the number is formatted only when a record really has a fault, whereas today the QString number is made for every record.

For the step between fields I give Field a small stride() member that returns 1 + size. Storing an offset for each field in the table would also remove the running variable at, but the offsets would then either be written by hand beside the widths or need code to compute them. A member function leaves the initialisers of kFields untouched, because Field stays an aggregate. The date, for instance, has a width of 17, so stride() gives 18, the same step that both loops take now. The comment at the top of the file describes the step as 1 + width in both functions, so it has to follow.

The unsigned conversion of the length byte must move along unchanged. A date length byte of 200 has to compare as 200 against 17 and give "a dátum hossza 200, holott legfeljebb 17 lehet". If it were read as a signed char, it could become negative, pass the comparison, and reach record.sliced with an invalid length. The two comments that explain this and the dropping of the whole record go with the code they describe.

Callers see no difference: the scheduler, the benchmark and the fuzz target use only readTaskFile and writeTaskFile, whose signatures stay the same. A test worth having would pin both message texts in full, including the record number, and would include a record that has both an empty date and an overlong later field, since that fixes the precedence. Writing tasks with four non-empty code page 1250 texts that fit their fields and reading them back should still return equal tasks, which guards the shared step.

@@ -1,12 +1,13 @@
 /*
  * Turns a task list into fixed 309-byte records and back. kFields drives both directions: it gives
- * each field's width, its Task member and its name for messages, in record order. Both functions
- * step through a record with the same offset, advancing 1 + width per field.
+ * each field's width, its Task member and its name for messages, in record order. Writing and
+ * reading step through a record alike, advancing Field::stride() per field.
  */
 #include "scheduler/taskfile.h"
 
 #include "text/cp1250.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vigilor::scheduler {
@@ -20,6 +21,9 @@
     int size;
     QString Task::*text;
     const char16_t* name; // with its article, for the console's messages
+
+    // The bytes the field takes up in a record: its length byte and its full width.
+    constexpr int stride() const { return 1 + size; }
 };
 
 // This order is the byte layout of a record; reordering it changes the file format.
@@ -29,6 +33,34 @@
     {kKindField, &Task::kind, u"a feladat"},
     {kOptionField, &Task::option, u"a beállítás"},
 }};
+
+// A record as the messages name it; the caller appends the Hungarian case ending.
+QString recordName(qsizetype number)
+{
+    return u"a(z) "_s + QString::number(number) + u". rekord"_s;
+}
+
+// Fills the task from one record. Returns why the record is left out, or an empty text.
+QString readRecord(QByteArrayView record, qsizetype number, Task& task)
+{
+    qsizetype at = 0;
+    for (const Field& field : kFields) {
+        // Read unsigned, so a byte of 200 counts as 200 and not as a negative number.
+        const int length = static_cast<unsigned char>(record[at]);
+        // A longer length would run into the next field, so the whole record is dropped at its
+        // first such field.
+        if (length > field.size)
+            return recordName(number) + u"ban "_s + QString::fromUtf16(field.name) +
+                   u" hossza "_s + QString::number(length) + u", holott legfeljebb "_s +
+                   QString::number(field.size) + u" lehet"_s;
+        task.*field.text = text::fromCp1250(record.sliced(at + 1, length));
+        at += field.stride();
+    }
+    const auto isEmpty = [&task](const Field& field) { return (task.*field.text).isEmpty(); };
+    if (std::any_of(kFields.begin(), kFields.end(), isEmpty))
+        return recordName(number) + u"nak üres mezője van"_s;
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +77,7 @@
             const QByteArray text = text::toCp1250(task.*field.text).left(field.size);
             *at = static_cast<char>(text.size());
             std::copy(text.begin(), text.end(), at + 1);
-            at += 1 + field.size;
+            at += field.stride();
         }
         record += kRecordSize;
     }
@@ -59,28 +91,8 @@
     // below.
     const qsizetype whole = bytes.size() / kRecordSize;
     for (qsizetype k = 0; k < whole; ++k) {
-        const QByteArrayView record = bytes.sliced(k * kRecordSize, kRecordSize);
-        const QString number = QString::number(k + 1);
         Task task;
-        QString fault;
-        qsizetype at = 0;
-        for (const Field& field : kFields) {
-            // Read unsigned, so a byte of 200 counts as 200 and not as a negative number.
-            const int length = static_cast<unsigned char>(record[at]);
-            // A longer length would run into the next field, so the whole record is dropped at its
-            // first such field.
-            if (length > field.size) {
-                fault = u"a(z) "_s + number + u". rekordban "_s + QString::fromUtf16(field.name) +
-                        u" hossza "_s + QString::number(length) + u", holott legfeljebb "_s +
-                        QString::number(field.size) + u" lehet"_s;
-                break;
-            }
-            task.*field.text = text::fromCp1250(record.sliced(at + 1, length));
-            at += 1 + field.size;
-        }
-        if (fault.isEmpty() && (task.date.isEmpty() || task.time.isEmpty() || task.kind.isEmpty() ||
-                                task.option.isEmpty()))
-            fault = u"a(z) "_s + number + u". rekordnak üres mezője van"_s;
+        const QString fault = readRecord(bytes.sliced(k * kRecordSize, kRecordSize), k + 1, task);
         if (!fault.isEmpty()) {
             reading.ignored << fault;
             continue;
